Restructure the document-kind name table so that each structure wording, such as 建築物 or 工作物（法88条1項）, is written down once. Today the codes 100001 to 100306 spell the wording out in full for every document and both modes. The short form for variant 22 depends on finding an Article 88 marker inside the finished name. A wording change therefore means many matching edits, and one slip silently leaves a long name in place. Every code, mode and variant must keep returning exactly the name it returns now, including the empty results.

The names for the codes 100001 to 100306 come from a small grid that the table writes out cell by cell. There are four documents (確認申請書, 中間検査申請書, 完了検査申請書 and 計画変更確認申請書), each with its own notification counterpart, and each exists for the same six structures. That gives 24 rows with two names each, although only eight document titles and six structure wordings are really involved.

The order is regular as well. In all four groups the code ending in 1 is 建築物, 2 is 昇降機, 3 is 昇降機以外の建築設備, 4 is 工作物（法88条1項）, 5 is 工作物の昇降機 and 6 is 工作物（法88条2項）. The distance of a code from the first code of its group therefore already identifies the structure, and no extra key is needed.

The repetition matters most for variant 22. `WithoutArticle88` takes the finished name, searches it for one of two marker strings, cuts there and puts a closing bracket back. This only works while each marker in `article88Markers` matches the table text exactly. The text （法88条1項） stands in eight names and again in the marker list. If one of those names had a half-width bracket in it, `Find` would return -1 for that name, and the function would return the long form without any sign of trouble.

So I want the structure to be data of its own instead of something recovered from display text. A row for a document that exists per structure holds just the title and covers the whole run of codes. A second table, `structureRows`, holds the six structure wordings in code order, each with a short text where variant 22 needs one. Joining the title and the structure text gives the name.

I considered keeping the full names and only replacing the search with a flag on the Article 88 rows. That would remove the dependence on the markers, but it would leave all 48 names in place, and the short names would have to be either spelled out too or still cut from the long ones. I also considered computing the document from the hundreds digit of the code. That hides the code ranges in arithmetic, whereas `DocKindRow` already has an inclusive `firstCode` and `lastCode` that express a run directly.

Ranges alone are not enough to tell the two kinds of run apart. The rows 100401 to 100406 and 100411 to 100416 also cover six codes each, but all six codes share one complete name, and adding a structure there would be wrong. Hence `DocKindRow` gets a `namesStructure` member, and I set it explicitly in every row so that nobody has to guess what an omitted value means. The rows with complete names, such as 建築工事届 and 委任状, set it to false and keep their text.

Code 100501 deserves a thought because it is a single code. Its names are 工事完了届（建築物） and 工事完了通知書(第42号の14様式)（建築物）, so both end in the first structure wording. Since the row starts at its own code, the offset is 0, which selects （建築物）. Treating it as a row with a structure therefore gives the same two names and keeps that wording in one place as well. The half-width brackets around 第42号の14様式 belong to the title and stay as they are.

Take code 100004 in application mode with variant 1. At present its row gives 確認申請書（工作物（法88条1項）） whole, and the variant check returns it unchanged. With the new table, the row starting at 100001 gives 確認申請書, the offset is 3, and the fourth structure text is （工作物（法88条1項））. The joined result is the same string.

Now take code 100106 in notification mode with variant 22. Today the row holds 特定工程工事終了通知書（工作物（法88条2項））. The first marker is not found, the second one is, and the cut plus the closing bracket gives 特定工程工事終了通知書（工作物）. In the new form the title is 特定工程工事終了通知書, the offset is 5, and the short text of that entry is （工作物）, so the result is again identical, without any search. For 100105 with variant 22 there is no short text, so the ordinary （工作物の昇降機） is used, just as today's search finds no marker in that name.

Empty results need care, because joining could turn them into something else. Code 100803 and code 300001 have a null notification name, and `CString` turns a null text into an empty string. I test for a null name before adding a structure, so a missing title always stays empty, even if a row with structures has a null column one day. A code without a row still returns early with an empty `CString`, and since the runs end at 6, code 100007 remains outside them.

The one new obligation is that a row with `namesStructure` starts at the code for 建築物 and covers no more codes than `structureRows` has entries, because the offset is used directly as an index. All five such rows satisfy this: four cover exactly six codes and 100501 covers one. I state the rule in the comment on `DocKindRow`, where someone adding a row will read it. A runtime check would guard only against a mistake in a constant table, so I leave it out.

Callers need no change. `DocKindName` keeps its parameters and its return type, and the sample register tool, which passes variant 0, gets the long names as before. The contract describes variant 22 as cutting at the marker and closing with a bracket, and that still describes the result correctly, even though no cut takes place any more. The comments that do become false are the overview at the top and the description of a row as codes with the same names, so both need new wording.

The tests should pin down the full list of names, not just samples, since the danger here is a wrong offset or a wrong flag. I would check all 24 grid codes in both modes with an ordinary variant, and again with variant 22, where only the codes ending in 4 and 6 become shorter. The shared runs around 100401 and 100411, both names of 100501, the null notification names and a code just past a run such as 100007 complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Looks up document-kind names in a static table of code ranges, and builds form file names and
  * era conversions. DocKindName takes the first row whose range holds the code and picks the
- * application or notification column by mode. For variant 22 it then trims the Article 88 marker.
+ * application or notification column by mode. Where a row covers one document for several
+ * structures, it then adds the structure's text, which variant 22 shortens for Article 88.
  * The era functions share one helper, which picks a field of the chosen era through a member
  * pointer.
  */
@@ -9,7 +10,10 @@
 
 namespace {
 
-// One code, or a run of consecutive codes with the same names. A null name is the empty one.
+// One code, or a run of consecutive codes for the same document. A null name is the empty one.
+// With namesStructure the names are only titles, and the code's place in the run selects the entry
+// of structureRows that completes them. Such a run starts at the code for 建築物 and is no longer
+// than structureRows.
 struct DocKindRow {
     // firstCode and lastCode are inclusive: rows 100401..100406 and 100411..100416 each give one
     // name to six codes.
@@ -17,44 +21,39 @@
     int lastCode;
     LPCTSTR applicationName;
     LPCTSTR notificationName;
+    bool namesStructure;
 };
 
 const DocKindRow docKindRows[] = {
-    {100001, 100001, "確認申請書（建築物）", "計画通知書（建築物）"},
-    {100002, 100002, "確認申請書（昇降機）", "計画通知書（昇降機）"},
-    {100003, 100003, "確認申請書（昇降機以外の建築設備）", "計画通知書（昇降機以外の建築設備）"},
-    {100004, 100004, "確認申請書（工作物（法88条1項））", "計画通知書（工作物（法88条1項））"},
-    {100005, 100005, "確認申請書（工作物の昇降機）", "計画通知書（工作物の昇降機）"},
-    {100006, 100006, "確認申請書（工作物（法88条2項））", "計画通知書（工作物（法88条2項））"},
-    {100101, 100101, "中間検査申請書（建築物）", "特定工程工事終了通知書（建築物）"},
-    {100102, 100102, "中間検査申請書（昇降機）", "特定工程工事終了通知書（昇降機）"},
-    {100103, 100103, "中間検査申請書（昇降機以外の建築設備）", "特定工程工事終了通知書（昇降機以外の建築設備）"},
-    {100104, 100104, "中間検査申請書（工作物（法88条1項））", "特定工程工事終了通知書（工作物（法88条1項））"},
-    {100105, 100105, "中間検査申請書（工作物の昇降機）", "特定工程工事終了通知書（工作物の昇降機）"},
-    {100106, 100106, "中間検査申請書（工作物（法88条2項））", "特定工程工事終了通知書（工作物（法88条2項））"},
-    {100201, 100201, "完了検査申請書（建築物）", "工事完了通知書（建築物）"},
-    {100202, 100202, "完了検査申請書（昇降機）", "工事完了通知書（昇降機）"},
-    {100203, 100203, "完了検査申請書（昇降機以外の建築設備）", "工事完了通知書（昇降機以外の建築設備）"},
-    {100204, 100204, "完了検査申請書（工作物（法88条1項））", "工事完了通知書（工作物（法88条1項））"},
-    {100205, 100205, "完了検査申請書（工作物の昇降機）", "工事完了通知書（工作物の昇降機）"},
-    {100206, 100206, "完了検査申請書（工作物（法88条2項））", "工事完了通知書（工作物（法88条2項））"},
-    {100301, 100301, "計画変更確認申請書（建築物）", "計画変更通知書（建築物）"},
-    {100302, 100302, "計画変更確認申請書（昇降機）", "計画変更通知書（昇降機）"},
-    {100303, 100303, "計画変更確認申請書（昇降機以外の建築設備）", "計画変更通知書（昇降機以外の建築設備）"},
-    {100304, 100304, "計画変更確認申請書（工作物（法88条1項））", "計画変更通知書（工作物（法88条1項））"},
-    {100305, 100305, "計画変更確認申請書（工作物の昇降機）", "計画変更通知書（工作物の昇降機）"},
-    {100306, 100306, "計画変更確認申請書（工作物（法88条2項））", "計画変更通知書（工作物（法88条2項））"},
-    {100401, 100406, "仮使用承認申請書（特定行政庁）", "仮使用承認申請書（特定行政庁）"},
-    {100411, 100416, "仮使用承認申請書（建築主事）", "仮使用承認申請書（建築主事）"},
-    {100501, 100501, "工事完了届（建築物）", "工事完了通知書(第42号の14様式)（建築物）"},
-    {100801, 100801, "建築工事届", "建築工事届"},
-    {100802, 100802, "建築物除却届", "建築物除却届"},
-    {100803, 100803, "安全上の措置等に関する計画届", nullptr},
-    {300001, 300001, "委任状", nullptr},
+    {100001, 100006, "確認申請書", "計画通知書", true},
+    {100101, 100106, "中間検査申請書", "特定工程工事終了通知書", true},
+    {100201, 100206, "完了検査申請書", "工事完了通知書", true},
+    {100301, 100306, "計画変更確認申請書", "計画変更通知書", true},
+    {100401, 100406, "仮使用承認申請書（特定行政庁）", "仮使用承認申請書（特定行政庁）", false},
+    {100411, 100416, "仮使用承認申請書（建築主事）", "仮使用承認申請書（建築主事）", false},
+    {100501, 100501, "工事完了届", "工事完了通知書(第42号の14様式)", true},
+    {100801, 100801, "建築工事届", "建築工事届", false},
+    {100802, 100802, "建築物除却届", "建築物除却届", false},
+    {100803, 100803, "安全上の措置等に関する計画届", nullptr, false},
+    {300001, 300001, "委任状", nullptr, false},
 };
 
-// The Article 88 markers that variant 22 cuts at, in the order they are tried.
-const LPCTSTR article88Markers[] = {"（法88条1項）", "（法88条2項）"};
+// The structure that a document is about, as the closing part of its name. shortText is the
+// wording for variant 22, or null where that variant keeps text.
+struct StructureRow {
+    LPCTSTR text;
+    LPCTSTR shortText;
+};
+
+// In the order of the codes within a run.
+const StructureRow structureRows[] = {
+    {"（建築物）", nullptr},
+    {"（昇降機）", nullptr},
+    {"（昇降機以外の建築設備）", nullptr},
+    {"（工作物（法88条1項））", "（工作物）"},
+    {"（工作物の昇降機）", nullptr},
+    {"（工作物（法88条2項））", "（工作物）"},
+};
 
 const DocKindRow* FindRow(int code)
 {
@@ -66,15 +65,11 @@
     return nullptr;
 }
 
-// The name cut before its Article 88 marker and closed with "）"; unchanged without a marker.
-CString WithoutArticle88(const CString& name)
+// The structure text for a code of a row with namesStructure.
+LPCTSTR StructureText(const DocKindRow& row, int code, bool shortened)
 {
-    for (LPCTSTR marker : article88Markers) {
-        int at = name.Find(marker);
-        if (at >= 0)
-            return name.Left(at) + "）";
-    }
-    return name;
+    const StructureRow& structure = structureRows[code - row.firstCode];
+    return shortened && structure.shortText ? structure.shortText : structure.text;
 }
 
 } // namespace
@@ -84,10 +79,11 @@
     const DocKindRow* row = FindRow(code);
     if (!row)
         return CString();
-    CString name(mode == applicationMode ? row->applicationName : row->notificationName);
-    // The cut applies to either column; a name without a marker, such as 委任状, comes back
-    // unchanged.
-    return variant == shortStructureVariant ? WithoutArticle88(name) : name;
+    LPCTSTR name = mode == applicationMode ? row->applicationName : row->notificationName;
+    // A missing name stays empty, and a complete one, such as 委任状, is the same in every variant.
+    if (!name || !row->namesStructure)
+        return CString(name);
+    return CString(name) + StructureText(*row, code, variant == shortStructureVariant);
 }
 
 CString ZnDocKindNames::MakeFormFileName(int formNo, int docMode)
